A test can stop, freeze or make the conference relay refuse joins by command, but it cannot make the relay damage or hold back single media frames. Clients driven from outside therefore go untested against lossy or hostile forwarding. Please add relay-fault (drop, tamper, misroute, replay, replay-earlier or reorder) and relay-delay in milliseconds. Both apply to a given number of coming frames, video unless audio is asked for. Also add relay-disturbed, which reports the faulted, delayed and still held frames. Wrong arguments should get a usage error, and a missing relay the usual "error no relay".

The commands that reach the relay today act on it as a whole. relay-stop and relay-start take it down and bring it back, and relay-refuse switches the rejection of joins on or off. None of them touches an individual media frame, so a test that talks to the deployment through text lines cannot ask for a lost, altered or late frame. Such a request ends at the last return of run(), which gives "error unknown command " and the verb.

The relay itself already has what is needed. TestRelay declares setFault(fault, frames, kind) and setDelay(frames, milliseconds, kind), with kind 1 for video and 2 for audio, and it offers counters() and heldFrames() for reading back what happened. All of these may be called from any thread. The gap is only that no verb leads to them, so the work is parsing words, checking them and making the call.

I want two verbs that set something up rather than one with many forms. A fault needs a name and a frame count, while a delay needs a frame count and a duration. If both were folded into one verb, the second word would mean a count in one case and milliseconds in the other. With separate verbs each usage text stays exact: relay-fault takes the fault name, the frames and an optional kind, and relay-delay takes the frames, the milliseconds and an optional kind.

The third verb, relay-disturbed, exists because "ok" from the other two only means that the relay was told. The frames are disturbed later, when a client sends them. A test has to learn when that has happened, so the answer is "faulted=<n> delayed=<n> held=<n>", in the same name=value form that the forwarded counter has. I considered appending these values to the relay-frames answer instead, but a sender that compares that answer as a whole would then get a different text. A verb of its own leaves that answer alone.

For the parsing I reuse firstWord, which hands back one word and the trimmed remainder. Taking two words off the arguments leaves the optional kind as the remainder. This also catches surplus words without a separate check: for "drop 5 audio now" the remainder is "audio now", which is neither "video" nor "audio", so it is turned away with the usage text. Several blanks between words do no harm, because the remainder is trimmed each time.

Three small helpers in the unnamed namespace turn words into values, and each has one result that stands for a bad word. faultNamed gives RelayCore::Fault::None for a name it does not know, frameKind gives 0, and positiveNumber gives 0. None of these is a value the commands accept, so the check in each verb is a plain comparison and needs no extra flag. Because the helpers are local to this source file, the class declaration stays as it is.

Take the verb relay-fault with the arguments "drop 5 audio". The present code answers "error unknown command relay-fault". With the new branch the name gives Fault::Drop, the count gives 5 and the kind gives 2, so the relay gets setFault(Drop, 5, 2) and the answer is "ok". For relay-delay with "10 250" the present answer is again the unknown command error. The new one comes after setDelay(10, 250, 1), because an absent kind means video, the same default that the two relay methods declare.

The numbers have some edges. QString::toInt gives 0 for text that is not a number and for a number too large for an int, so "abc" and "99999999999" both count as wrong. Zero and negative values are wrong as well. A fault over no frames or a delay of no milliseconds would do nothing, and answering "ok" to it would hide a mistake in the test. The consequence is that there is no command for cancelling a fault early. The frame count already bounds it, so I accept that.

The order of the checks follows relay-refuse: first the arguments, then the relay address, then the call. A wrong line therefore gets its usage error even when no relay exists, and a correct line without a relay gets "error no relay". What a stop and restart does to a pending fault, and to the counters, depends on the relay. Since it is meant to come back knowing no earlier call, both probably start afresh, but that still has to be checked before a test relies on it.

relay-disturbed reads the counters and the held frames in two separate calls. A frame may be released between them, so the three numbers are not one exact snapshot. For a test that polls until a value is reached this does not matter, and a combined read would need a new method on the relay. The held value counts one frame per subscriber, which I note at that line, because with two subscribers it can exceed the delayed value.

Two things besides the branches need attention. One of the helpers, faultNamed, names RelayCore::Fault in its own signature, so I include the header of RelayCore directly instead of leaning on the deployment header to bring it in. The new verbs also need a description, and the comment at the top of this source file is the place for it, with the argument order and the accepted words. The list of commands in the class header probably deserves the same lines at a later point.

A test should pin down the parsing first: each of the six fault names gets "ok" with a valid count, while an unknown name, a count of 0, a missing duration and a third word such as "both" each get the usage text. Before the relay exists, valid lines should get "error no relay". With a call running, a test can ask for a drop over a few video frames and poll relay-disturbed until the faulted value rises from the "faulted=0 delayed=0 held=0" that a fresh relay gives. It can do the same with a delay and watch the held value return to 0.

@@ -3,11 +3,21 @@
  * puts the tag in front of the result, so that a sender can match answers to commands. run()
  * checks the arguments, calls the deployment's accounts, self provisioning or relay, and returns
  * "ok", a value or a text starting with "error".
+ *
+ * Three verbs are about disturbed media frames at the relay:
+ *   relay-fault <fault> <frames> [video|audio]         the next frames of that kind are forwarded
+ *                                                      with the fault: drop, tamper, misroute,
+ *                                                      replay, replay-earlier or reorder
+ *   relay-delay <frames> <milliseconds> [video|audio]  the next frames of that kind are held that
+ *                                                      long before they are forwarded
+ *   relay-disturbed                                    "faulted=<n> delayed=<n> held=<n>"
+ * Without a kind, video is meant.
  */
 #include "support/deployment/TovraDeploymentCommands.h"
 
 #include "platform/kalo/KaloHubWire.h"
 #include "support/deployment/TovraLoopbackDeployment.h"
+#include "support/relay/RelayCore.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,6 +27,36 @@
 namespace tovratest {
 
 namespace {
+
+// The relay fault of that name; None for a word that names no fault.
+RelayCore::Fault faultNamed(const QString &word)
+{
+    static const std::map<QString, RelayCore::Fault> faults {
+        { QStringLiteral("drop"), RelayCore::Fault::Drop },
+        { QStringLiteral("tamper"), RelayCore::Fault::Tamper },
+        { QStringLiteral("misroute"), RelayCore::Fault::Misroute },
+        { QStringLiteral("replay"), RelayCore::Fault::Replay },
+        { QStringLiteral("replay-earlier"), RelayCore::Fault::ReplayEarlier },
+        { QStringLiteral("reorder"), RelayCore::Fault::Reorder },
+    };
+    const auto found = faults.find(word);
+    return found == faults.end() ? RelayCore::Fault::None : found->second;
+}
+
+// The relay's number of a frame kind, video when the word is empty; 0 for any other word.
+int frameKind(const QString &word)
+{
+    if (word.isEmpty() || word == QLatin1String("video"))
+        return 1;
+    return word == QLatin1String("audio") ? 2 : 0;
+}
+
+// The number when it is above 0; 0 for anything else, text included.
+int positiveNumber(const QString &word)
+{
+    const int number = word.toInt();
+    return number > 0 ? number : 0;
+}
 
 // The first word of text and what follows it, trimmed.
 QString firstWord(const QString &text, QString *rest)
@@ -100,6 +140,18 @@
         return m_deployment.relayAddress().isEmpty() ? QStringLiteral("error no relay")
                                                      : relayFrames();
     }
+    if (verb == QLatin1String("relay-disturbed")) {
+        if (!arguments.isEmpty())
+            return QStringLiteral("error usage: relay-disturbed");
+        if (m_deployment.relayAddress().isEmpty())
+            return QStringLiteral("error no relay");
+        const RelayCore::Counters counters = m_deployment.relay().counters();
+        // A held frame counts once per subscriber, so held can exceed delayed.
+        return QStringLiteral("faulted=%1 delayed=%2 held=%3")
+            .arg(counters.faultedFrames)
+            .arg(counters.delayedFrames)
+            .arg(m_deployment.relay().heldFrames());
+    }
     if (verb == QLatin1String("relay-stop") || verb == QLatin1String("relay-start")) {
         if (!arguments.isEmpty())
             return QStringLiteral("error usage: ") + verb;
@@ -136,6 +188,35 @@
         m_deployment.relay().setRejectAll(arguments == QLatin1String("on"));
         return QStringLiteral("ok");
     }
+    if (verb == QLatin1String("relay-fault")) {
+        QString afterFault;
+        const RelayCore::Fault fault = faultNamed(firstWord(arguments, &afterFault));
+        // What follows the count must be the kind alone, so a surplus word is refused with it.
+        QString kindWord;
+        const int frames = positiveNumber(firstWord(afterFault, &kindWord));
+        const int kind = frameKind(kindWord);
+        if (fault == RelayCore::Fault::None || frames == 0 || kind == 0)
+            return QStringLiteral("error usage: relay-fault drop|tamper|misroute|replay|"
+                                  "replay-earlier|reorder <frames> [video|audio]");
+        if (m_deployment.relayAddress().isEmpty())
+            return QStringLiteral("error no relay");
+        m_deployment.relay().setFault(fault, frames, kind);
+        return QStringLiteral("ok");
+    }
+    if (verb == QLatin1String("relay-delay")) {
+        QString afterFrames;
+        const int frames = positiveNumber(firstWord(arguments, &afterFrames));
+        QString kindWord;
+        const int milliseconds = positiveNumber(firstWord(afterFrames, &kindWord));
+        const int kind = frameKind(kindWord);
+        if (frames == 0 || milliseconds == 0 || kind == 0)
+            return QStringLiteral(
+                "error usage: relay-delay <frames> <milliseconds> [video|audio]");
+        if (m_deployment.relayAddress().isEmpty())
+            return QStringLiteral("error no relay");
+        m_deployment.relay().setDelay(frames, milliseconds, kind);
+        return QStringLiteral("ok");
+    }
     // An empty verb ends here too.
     return QStringLiteral("error unknown command ") + verb;
 }
